During a crosshair pick, the keyboard can steer the pointer only with the four arrow keys, one device pixel at a time or ten with Shift. Crossing a large screen that way takes a great many presses. The keypad's direction keys do nothing, although keypad Enter already confirms the pick.

Let the keypad steer as well: 2, 4, 6 and 8 straight, 1, 3, 7 and 9 diagonally, whether or not Num Lock is on. Control should give a step of 100 pixels, also when Shift is held with it. Plain and Shift-held arrow presses must move as they do now.

The key press branch of Handle looks up the first keysym of the pressed key, checks it against Escape and the confirming keys, and then tests whether it lies between kLeft and kDown. Only the four arrow keysyms, 0xFF51 to 0xFF54, pass that range test. Anything else falls through to the break and asks nothing. The distance comes from a single test of the Shift bit, so a press moves the pointer by either 10 or 1 device pixels.

That leaves two gaps in keyboard steering. The first is speed: on a wide screen, a target 1500 pixels away costs 150 presses or key repeats even with Shift held. The second is the keypad. The confirming keys include kEnter, which is 0xFF8D and is the keypad's own Enter, so a user with a hand on the keypad can finish a pick there but cannot aim from there.

The keypad sends different keysyms from the arrow cluster. Its navigation keysyms run from KP_Home at 0xFF95 to KP_End at 0xFF9C, and its digits from KP_1 at 0xFFB1 to KP_9 at 0xFFB9. None of them falls in the present range, so the key is recognised by the server but ignored by the pick. The keypad also has corner keys, and on a keypad used for steering these naturally mean diagonal moves, which the arrow cluster has no key for.

I could widen the range test and add more conditional expressions for dx and dy, but that does not scale well. The present form depends on the arrows being consecutive and on each axis having one negative and one positive key. With the keypad, three keys move left in the navigation set and three more in the digit set, so each expression would become a long chain of comparisons. A table that gives each keysym its direction as -1, 0 or 1 per axis is easier to check by eye, and the lookup is a short loop over twenty entries once per key press.

Num Lock needs some thought. The lookup asks for column 0, which ignores the modifiers. On most layouts the first keysym of a keypad key is the navigation one, so keypad 4 reads as KP_Left with Num Lock on or off. Some layouts probably put the digit first instead. Listing both keysyms for each direction key covers both arrangements without reading the Num Lock state at all, and I prefer that to switching columns, because Num Lock's modifier bit is a matter of configuration. Keypad 5 and 0 have no direction, so they stay out of the table and keep doing nothing.

For the faster step I take Control and 100 pixels, which continues the existing progression of 1 and 10. Control and Shift together need a defined result, and I let Control win, so the larger distance applies. The step is worked out from the event's state only once the key is known to be a steering key, because nothing else in the branch uses it. Other bits in the state, such as Num Lock or Caps Lock, do not affect the distance.

Take keypad 4 with no modifiers on a common layout. The keysym is 0xFF96. Today it is greater than kDown, 0xFF54, so the range test fails, no warp is sent and Handle returns an empty optional. With the table, 0xFF96 maps to -1 and 0, the step is 1, and the pointer is warped by -1 and 0. Keypad 9 reads as 0xFF9A, which is also ignored today. With Shift held it warps by 10 and -10, that is, right and up, since y grows downwards.

Now take the Right arrow with Control held. Today the Shift bit is clear, so the step is 1 and the warp is 1 and 0; Control is simply ignored. With the new rule the warp is 100 and 0, so the target 1500 pixels away takes 15 presses instead of 150. Control with an arrow, whether or not Shift is held too, is the one key combination with an arrow whose result changes, and a user who holds Control with an arrow will notice it. The Right arrow alone still gives 1 and 0, and with Shift it still gives 10 and 0.

A step of 100 reaches a screen edge more often than a step of 10. The warp is relative and carries no source or destination window, exactly as today, and a Shift step near the border already runs past it in the same way. The server probably stops the pointer at the edge, so I add no bounds arithmetic. The offsets are at most 100 in magnitude, so the casts to std::int16_t are safe.

What Handle returns does not change in kind. A steering key still asks nothing, so the caller, which acts only when Handle yields a request, needs no change. Escape and the confirming keys are tested before the table, and none of their keysyms appears in it, so the order has no effect on them. A key without a keysym reads as 0, which is not in the table either.

The table, the lookup and the step rule depend only on the keysym and the state, so they fit in an unnamed namespace and the class keeps its interface. StepFor takes a std::uint16_t, a type that Take already uses, so I include cstdint directly. The comment about column 0 has to cover the keypad and Num Lock, and the comment at the top of the file should say where the steering keys are kept. The class header describes only the arrows and the Shift step; that remains true, though it could mention the rest later.

A test would feed key press events to Handle against a server such as Xvfb and read the pointer position afterwards. It should pin the four arrows at 1 and 10 pixels, one straight and all four diagonal keypad keys with the sign of each axis, and Control alone and with Shift at 100. It should also check that every steering key returns an empty optional and that keypad 5 leaves the pointer in place. The digit keysyms need a keyboard mapping that puts them first, so that case has to be set up explicitly.

@@ -3,15 +3,65 @@
  * requests. Take builds a crosshair cursor from the core cursor font, then tries both grabs up to
  * 20 times, 50 ms apart. Handle reads the key-symbol table that Take allocates, so it belongs
  * between a successful Take and Release. Release undoes both grabs, frees the cursor and the
- * table, and clears held_.
+ * table, and clears held_. The keys that steer the pointer during a pick are listed in kMoves;
+ * StepFor turns the modifiers held with them into a distance.
  */
 #include "capture/platform/x11/x11_pick_grab.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 namespace tintora {
+
+namespace {
+
+// A key that steers the pointer and the way it goes: -1, 0 or 1 on each axis, y downwards.
+struct Move {
+  unsigned keysym;
+  int dx, dy;
+};
+
+// The arrow keys, then the keypad, whose corner keys go diagonally. The first keysym of a keypad
+// key is the navigation one on most layouts and the digit on others, so both are listed.
+constexpr Move kMoves[] = {
+    {0xFF51, -1, 0},   // Left
+    {0xFF52, 0, -1},   // Up
+    {0xFF53, 1, 0},    // Right
+    {0xFF54, 0, 1},    // Down
+    {0xFF95, -1, -1},  // KP_Home
+    {0xFF96, -1, 0},   // KP_Left
+    {0xFF97, 0, -1},   // KP_Up
+    {0xFF98, 1, 0},    // KP_Right
+    {0xFF99, 0, 1},    // KP_Down
+    {0xFF9A, 1, -1},   // KP_Page_Up
+    {0xFF9B, 1, 1},    // KP_Page_Down
+    {0xFF9C, -1, 1},   // KP_End
+    {0xFFB1, -1, 1},   // KP_1
+    {0xFFB2, 0, 1},    // KP_2
+    {0xFFB3, 1, 1},    // KP_3
+    {0xFFB4, -1, 0},   // KP_4
+    {0xFFB6, 1, 0},    // KP_6
+    {0xFFB7, -1, -1},  // KP_7
+    {0xFFB8, 0, -1},   // KP_8
+    {0xFFB9, 1, -1},   // KP_9
+};
+
+// The move a keysym stands for, or null when the key does not steer.
+const Move* FindMove(unsigned keysym) {
+  for (const Move& move : kMoves)
+    if (move.keysym == keysym) return &move;
+  return nullptr;
+}
+
+// Device pixels per press: 1, 10 with Shift, 100 with Control, which wins when both are held.
+int StepFor(std::uint16_t state) {
+  if (state & XCB_MOD_MASK_CONTROL) return 100;
+  return (state & XCB_MOD_MASK_SHIFT) ? 10 : 1;
+}
+
+}  // namespace
 
 bool X11PickGrab::Take() {
   constexpr std::uint16_t kCrosshair = 34;  // in the X cursor font, followed by its mask
@@ -67,7 +117,6 @@
 
 std::optional<X11PickGrab::Request> X11PickGrab::Handle(const xcb_generic_event_t* event) {
   enum : unsigned { kEscape = 0xFF1B, kReturn = 0xFF0D, kEnter = 0xFF8D, kSpace = 0x20 };
-  enum : unsigned { kLeft = 0xFF51, kUp = 0xFF52, kRight = 0xFF53, kDown = 0xFF54 };
   // Masking with 0x7F drops the bit set on events sent with SendEvent, so those are handled alike.
   switch (event->response_type & 0x7F) {
     case XCB_BUTTON_PRESS: {
@@ -81,21 +130,19 @@
     }
     case XCB_KEY_PRESS: {
       const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-      // Column 0 is the keycode's first keysym, so Shift with an arrow still reads as that arrow
-      // and only sets the step.
+      // Column 0 is the keycode's first keysym whatever the modifiers, so an arrow or keypad key
+      // reads the same with Shift, Control or Num Lock; Shift and Control only set the step.
       const unsigned keysym = xcb_key_symbols_get_keysym(keySymbols_, press->detail, 0);
-      const int step = (press->state & XCB_MOD_MASK_SHIFT) ? 10 : 1;
       if (keysym == kEscape) return Request{Request::Kind::Cancel};
       if (keysym == kReturn || keysym == kEnter || keysym == kSpace)
         return Request{Request::Kind::Pick, press->root_x, press->root_y};
-      // The four arrow keysyms are consecutive: Left, Up, Right, Down.
-      if (keysym >= kLeft && keysym <= kDown) {
-        const int dx = keysym == kLeft ? -step : keysym == kRight ? step : 0;
-        const int dy = keysym == kUp ? -step : keysym == kDown ? step : 0;
+      if (const Move* move = FindMove(keysym)) {
+        const int step = StepFor(press->state);
         // A warp relative to where the pointer is, with no source or destination window; Shift
         // with Left moves it 10 device pixels left.
-        xcb_warp_pointer(connection_, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<std::int16_t>(dx),
-                         static_cast<std::int16_t>(dy));
+        xcb_warp_pointer(connection_, XCB_NONE, XCB_NONE, 0, 0, 0, 0,
+                         static_cast<std::int16_t>(move->dx * step),
+                         static_cast<std::int16_t>(move->dy * step));
         xcb_flush(connection_);
       }
       break;
